Converting large contact files leaves the program's window without a turn for long stretches. With separate documents, the window system gets a turn before each row, but none between contacts while the file is scanned, and none inside the header or a row, even when the table has tens of thousands of columns. With one document for all inputs, it gets a single turn per file, and none in the first sweep.

Please give the window regular turns between contacts in both sweeps and the separate scan, and within wide headers and rows. Documents must stay the same, and small conversions should keep today's turns.

The window system gets its turn through `host.yield()`, and this code calls it in two places. `ConvertContactsToSeparateHTML` calls it before every row it writes. `ConvertContactsToSingleHTML` calls it once per input in the second sweep, right after the progress caption is set. Everything between two such calls runs without a turn, however long it takes.

That leaves three kinds of long stretch. The first is scanning: `ContactTable` and `ColumnCollector` take contact after contact and never reach the host. The second is writing the single document, where `RowWriter` appends a row for every contact of a file under one turn. The third is a wide table: `HeaderRow` appends all captions in one loop, and `RowSlots::appendRow` builds a whole row in one go. Numbered captions such as a repeated phone or e-mail field can make a table very wide, so a single row is not always a small unit of work.

The thresholds for this already exist in `progress.h`. `kCharactersBetweenTurns` is 262,144 characters, meant for reading, and `kCellsBetweenYields` is 4,096 cells, meant for rows of many cells. I use both rather than choose new numbers, so that contact conversion follows the limits the program already has for this purpose.

`ReadContacts` takes only the input and a sink, and its signature belongs to another file, so I cannot hand it the host. The sink is called once per contact, though, and that is a natural point for a turn: the contact has been read in full and the sink's own state is consistent once it has stored or written it. The counting therefore goes into a small class, `WindowTurns`, which the three sinks share with the code that writes the table.

I considered a clock instead of counters, with a turn whenever some milliseconds have passed. That would adapt to slow disks and fast machines, but the number of turns would differ from run to run, and a test with a recording host could not pin it down. Counting work is deterministic and fits the constants that exist.

One detail of the counting needs care. A sink sees only the values of a contact, not the lines that add none, such as a nested block. Contacts with little text but much ignored content would then hardly count. So each contact counts 1,024 characters on top of its values, which means that a turn comes after at most 256 contacts.

In the separate conversion the regular turn before each row has to stay, and it should not be joined by extra turns just because cells add up over many narrow rows. For that reason `give()` resets both counters, and the loop over the rows calls it where it called `host.yield()`. Only a row that reaches 4,096 cells by itself gets a turn inside. In the single conversion there is no turn per row, so there the cells add up from one contact to the next, which is what a long file needs.

To stop inside a row, `appendRow` becomes `appendCells`, which writes a range of columns. It still computes the size first and then copies, but per range. `TableWriter` asks `cellsLeft()` how many cells fit before the next turn and writes exactly that range. `cellsLeft()` is never zero, because reaching the limit resets the count, so the loop always advances. `TableWriter` also takes over the gathering of pieces of `kPieceSize`, which `RowWriter` and the separate conversion each do for themselves today.

Splitting a row brings one new risk. Today the output text is resized once for a whole row, so if that allocation fails the piece is left as it was. With several ranges, an exception in the middle would leave half a row in the piece. In the single conversion, an exception inside `ReadContacts` is reported and the loop goes on with the next file, so that half row could end up in the document. `TableWriter::row` therefore cuts the piece back to where the row began before it rethrows. Full pieces still go to the document only at the end of a row, as before, and a write that fails there still lands in the same catch around `ReadContacts`; I leave that reporting alone.

The values of a row are views into the sink's text, and a turn may now come while they are being copied. In `RowWriter` I keep `values_.clear()` after the row is finished, so the views stay valid throughout. `afterContact` runs after the clear, but it uses only the size of `contact.text`, which the view carries itself. In `ContactTable` the text is complete before any row is written, so `fillRow` can safely set views into it.

Take one input of 10,000 contacts with 200 characters of values each, in a table of 20 columns, converted into the single document. Under the present lines the first sweep makes no call to `host.yield()` and the second makes one. Under the new lines each contact counts 1,224 characters, so the first sweep gives a turn at every 215th contact, 46 in all. In the second sweep the 200,000 cells reach the cell limit 48 times, always before the character limit, which with the turn before the file makes 49.

Now take a separate document with 3 contacts and 100,000 columns. While writing, the present lines give 3 turns, one before each row, and none in the header. Under the new lines the header gets 24, and each row gets its turn in front plus 24 inside, so writing gets 99. An ordinary table of 100 contacts and 50 columns still gets exactly 100 turns while it is written, although it has 5,000 cells in total, because the count starts again at each row. If those contacts have 1,000 characters of values each, the scan counts 202,400 and gives no turn either.

A limit remains. A sink hears of a contact only when it is finished, so one enormous contact, for example a large file without any block, is still read without a turn in between. Changing that would mean changing the reader, which is a separate matter. The progress position and caption calls keep their places, because only the turns are wanted here.

A test should use a host that counts its turns. It should check that a small separate conversion gives one turn per row, that a table of more than 4,096 columns gives turns inside the header and inside each row, and that a single conversion of several hundred contacts gives turns in the first sweep as well. It should also compare the bytes of a wide document whose values fall on both sides of column 4,096 with the expected text, since the seam between two ranges is where a mistake in the indices would show.

@@ -34,6 +34,41 @@
 // Pieces of about this size go to the document at once.
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
+// What a contact counts for besides the characters of its values: lines that
+// add no value take time to read too, and a sink does not see them.
+constexpr std::size_t kCharactersPerContact = 1024;
+
+// Gives the window system its turns while contacts are read and cells are
+// written. Work is counted from the last turn, whatever the reason for it was.
+class WindowTurns {
+ public:
+  explicit WindowTurns(Host& host) : host_(host) {}
+
+  // A turn now; the counting starts anew.
+  void give() {
+    characters_ = 0;
+    cells_ = 0;
+    host_.yield();
+  }
+  // Called when the sink is done with a contact.
+  void afterContact(const Contact& contact) {
+    characters_ += contact.text.size() + kCharactersPerContact;
+    if (characters_ >= kCharactersBetweenTurns) give();
+  }
+  // How many cells may be written until the next turn is due; at least one.
+  std::size_t cellsLeft() const { return kCellsBetweenYields - cells_; }
+  // Called when this many cells, at most cellsLeft(), have been written.
+  void afterCells(std::size_t cells) {
+    cells_ += cells;
+    if (cells_ >= kCellsBetweenYields) give();
+  }
+
+ private:
+  Host& host_;
+  std::size_t characters_ = 0;
+  std::size_t cells_ = 0;
+};
+
 // The values of one row by column; an entry counts only when it was set for
 // this row, so starting a row costs nothing however many columns there are.
 class RowSlots {
@@ -49,13 +84,14 @@
     values_[column] = value;
     rows_[column] = row_;
   }
-  // Sized first and then copied, as a row of every column is written for
-  // every contact.
-  void appendRow(std::string& out, std::size_t columns) const {
+  // Appends the cells of count columns from the first one on. Sized first and
+  // then copied, as a row of every column is written for every contact.
+  void appendCells(std::string& out, std::size_t first, std::size_t count) const {
     static constexpr std::string_view kCellStart = "<td>&nbsp;";
     static constexpr std::string_view kCellEnd = "</td>";
-    std::size_t size = kRowStart.size() + columns * (kCellStart.size() + kCellEnd.size()) + kRowEnd.size();
-    for (std::size_t column = 0; column < columns; ++column) {
+    const std::size_t end = first + count;
+    std::size_t size = count * (kCellStart.size() + kCellEnd.size());
+    for (std::size_t column = first; column < end; ++column) {
       if (rows_[column] == row_) size += values_[column].size();
     }
     std::size_t at = out.size();
@@ -64,13 +100,11 @@
       std::memcpy(out.data() + at, piece.data(), piece.size());
       at += piece.size();
     };
-    put(kRowStart);
-    for (std::size_t column = 0; column < columns; ++column) {
+    for (std::size_t column = first; column < end; ++column) {
       put(kCellStart);
       if (rows_[column] == row_) put(values_[column]);
       put(kCellEnd);
     }
-    put(kRowEnd);
   }
 
  private:
@@ -79,19 +113,65 @@
   std::uint64_t row_ = 0;
 };
 
-std::string HeaderRow(const std::string& opening, const ColumnIndex& columns) {
-  std::string piece = AnsiToAsciiHtml(opening);
-  piece += kRowStart;
-  for (std::size_t i = 0; i < columns.size(); ++i) AppendHeaderCell(piece, columns.at(i));
-  piece += kRowEnd;
-  return piece;
-}
+// Writes the table to the document in pieces, with turns for the window inside
+// a header or row of many cells.
+class TableWriter {
+ public:
+  TableWriter(DocumentOutput& document, const ColumnIndex& columns, WindowTurns& turns)
+      : document_(document), columns_(columns), turns_(turns) {}
+
+  void header(const std::string& opening) {
+    piece_ += AnsiToAsciiHtml(opening);
+    piece_ += kRowStart;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      AppendHeaderCell(piece_, columns_.at(i));
+      turns_.afterCells(1);
+    }
+    piece_ += kRowEnd;
+  }
+
+  // A row that fails midway leaves nothing behind, as the single document goes
+  // on with the next input then.
+  void row(const RowSlots& slots) {
+    const std::size_t start = piece_.size();
+    try {
+      piece_ += kRowStart;
+      for (std::size_t first = 0; first < columns_.size();) {
+        const std::size_t count = std::min(turns_.cellsLeft(), columns_.size() - first);
+        slots.appendCells(piece_, first, count);
+        first += count;
+        turns_.afterCells(count);
+      }
+      piece_ += kRowEnd;
+    } catch (...) {
+      piece_.resize(start);
+      throw;
+    }
+    if (piece_.size() >= kPieceSize) flush();
+  }
+
+  void closing() {
+    piece_ += kClosing;
+    flush();
+  }
+
+  void flush() {
+    document_.write(piece_);
+    piece_.clear();
+  }
+
+ private:
+  DocumentOutput& document_;
+  const ColumnIndex& columns_;
+  WindowTurns& turns_;
+  std::string piece_;
+};
 
 // All contacts of one input, kept until the document is written: their values
 // in one text, and per cell its column and place in that text.
 class ContactTable final : public ContactSink {
  public:
-  explicit ContactTable(std::size_t inputBytes) {
+  ContactTable(std::size_t inputBytes, WindowTurns& turns) : turns_(turns) {
     // Room that stays unused costs no memory; growing would briefly cost twice.
     text_.reserve(inputBytes);
     cells_.reserve(inputBytes / 32);
@@ -107,17 +187,18 @@
                         static_cast<std::uint32_t>(cell.length), start + cell.offset});
     }
     rowEnds_.push_back(cells_.size());
+    turns_.afterContact(contact);
   }
 
   const ColumnIndex& columns() const { return columns_; }
   std::size_t rows() const { return rowEnds_.size(); }
 
-  void appendRow(std::size_t row, RowSlots& slots, std::string& out) const {
+  // The slots then refer to the text of this table.
+  void fillRow(std::size_t row, RowSlots& slots) const {
     slots.startRow(columns_.size());
     for (std::size_t i = row == 0 ? 0 : rowEnds_[row - 1]; i < rowEnds_[row]; ++i) {
       slots.set(cells_[i].column, std::string_view(text_).substr(cells_[i].offset, cells_[i].length));
     }
-    slots.appendRow(out, columns_.size());
   }
 
  private:
@@ -130,16 +211,18 @@
   std::string text_;
   std::vector<Cell> cells_;
   std::vector<std::size_t> rowEnds_;
+  WindowTurns& turns_;
 };
 
 class ColumnCollector final : public ContactSink {
  public:
-  explicit ColumnCollector(ColumnIndex& columns) : columns_(columns) {}
+  ColumnCollector(ColumnIndex& columns, WindowTurns& turns) : columns_(columns), turns_(turns) {}
   std::string& values() override { return values_; }
   void contact(const Contact& contact) override {
     for (const ContactCell& cell : contact.cells) columns_.addIfAbsent(cell.caption);
     cells_ += contact.cells.size();
     values_.clear();
+    turns_.afterContact(contact);
   }
   std::size_t cells() const { return cells_; }
 
@@ -147,13 +230,15 @@
   ColumnIndex& columns_;
   std::string values_;
   std::size_t cells_ = 0;
+  WindowTurns& turns_;
 };
 
 // Writes each contact's row as it is read. A caption that was not there in the
 // first sweep (the file changed meanwhile) is dropped.
 class RowWriter final : public ContactSink {
  public:
-  RowWriter(const ColumnIndex& columns, DocumentOutput& document) : columns_(columns), document_(document) {}
+  RowWriter(const ColumnIndex& columns, TableWriter& table, WindowTurns& turns)
+      : columns_(columns), table_(table), turns_(turns) {}
 
   void contact(const Contact& contact) override {
     slots_.startRow(columns_.size());
@@ -161,23 +246,18 @@
       const std::int32_t column = columns_.find(cell.caption);
       if (column >= 0) slots_.set(static_cast<std::size_t>(column), contact.value(cell));
     }
-    slots_.appendRow(piece_, columns_.size());
-    values_.clear();
-    if (piece_.size() >= kPieceSize) flush();
+    table_.row(slots_);
+    values_.clear();  // only now, as the slots refer to it
+    turns_.afterContact(contact);
   }
   std::string& values() override { return values_; }
 
-  void flush() {
-    document_.write(piece_);
-    piece_.clear();
-  }
-
  private:
   const ColumnIndex& columns_;
-  DocumentOutput& document_;
+  TableWriter& table_;
+  WindowTurns& turns_;
   RowSlots slots_;
   std::string values_;
-  std::string piece_;
 };
 
 }  // namespace
@@ -186,7 +266,8 @@
                                               const InputText& input, const std::string& opening,
                                               const Text& inputPath, const Text& outputPath) {
   const std::size_t inputBytes = input.utf16() ? input.chars().size() * 3 : input.ansi().size();
-  ContactTable table(inputBytes);
+  WindowTurns turns(host);
+  ContactTable table(inputBytes, turns);
   try {
     ReadContacts(input, table);
   } catch (...) {
@@ -197,22 +278,20 @@
 
   try {
     DocumentOutput document(outputPath, ExistingTarget::Replace);
-    std::string piece = HeaderRow(opening, table.columns());
+    TableWriter writer(document, table.columns(), turns);
+    writer.header(opening);
     RowSlots slots;
-    // The window gets its turn before every row, and the bar runs from 0 to 100 over the rows.
+    // The window gets its turn before every row (and within a row of many cells),
+    // and the bar runs from 0 to 100 over the rows.
     const std::size_t last = table.rows() - 1;
     PercentSteps steps(last);
     for (std::size_t row = 0; row < table.rows(); ++row) {
-      host.yield();
+      turns.give();
       if (last > 0 && steps.changesAt(row)) host.setProgressPosition(steps.at(row));
-      table.appendRow(row, slots, piece);
-      if (piece.size() >= kPieceSize) {
-        document.write(piece);
-        piece.clear();
-      }
-    }
-    piece += kClosing;
-    document.write(piece);
+      table.fillRow(row, slots);
+      writer.row(slots);
+    }
+    writer.closing();
     document.commit();
     return DocumentOutcome::Written;
   } catch (...) {
@@ -226,7 +305,8 @@
                                  RunSummary& summary) {
   summary.inputs = inputs.size();
   ColumnIndex columns;
-  ColumnCollector collector(columns);
+  WindowTurns turns(host);
+  ColumnCollector collector(columns, turns);
   InputSweeps sweeps;
   for (std::size_t f = 1; f <= inputs.size(); ++f) {
     host.setProgressPosition(WholePercent(f, inputs.size()));
@@ -243,13 +323,15 @@
 
   try {
     DocumentOutput document(outputPath);
-    document.write(HeaderRow(opening, columns));
-    RowWriter rows(columns, document);
+    TableWriter table(document, columns, turns);
+    table.header(opening);
+    table.flush();
+    RowWriter rows(columns, table, turns);
     for (std::size_t f = 1; f <= inputs.size(); ++f) {
       const Text& path = inputs[f - 1];
       host.setProgressPosition(WholePercent(f, inputs.size()));
       host.setProgressCaption(kProcessingPrefix + GetFileName(path));
-      host.yield();
+      turns.give();
       const InputText& input = sweeps.read(f - 1, path, errors, kSecondSweepRead);
       try {
         ReadContacts(input, rows);
@@ -257,7 +339,7 @@
         errors.reportCurrentException(kSecondSweepScan, path);
       }
     }
-    rows.flush();
+    table.flush();
     CommitSingleDocument(document, outputPath, inputs, errors, kSingleWrite, summary);
   } catch (...) {
     errors.reportCurrentException(kSingleWrite, outputPath);
